Sizes and counts for the automatic-push caps are misread in some ordinary spellings. "1,5 GB" is taken as 15 GB and a count of "1,5" as 15, so a cap can end up ten times looser than the member meant. Commas should count as thousands separators where they group the whole part in threes; any other comma should make the text invalid. "1,048,576 KB" is refused although it is just 1 GB; sizes in KB or MB should be accepted up to a million GB. And a size a byte short of 1 GB reads "1024 MB"; it should read "1 GB".

The conversions between text and numbers have three separate faults, and they all show up in the same place: the cap a member types or reads is not the cap that applies. Two faults are in parsing, and one is in printing. I want to treat them together because parseSize and sizeText are two directions of one conversion, and they should agree on units and on what a number looks like.

The first fault is the comma. Both parseSize and parseCount call t.remove(QLatin1Char(',')) before anything else looks at the text, so the position of a comma is lost. "1,024 MB" correctly becomes 1024 MB, but "1,5 GB" becomes "15 GB" and parses as 16106127360 bytes. Someone who writes a decimal comma gets a cap of ten times the intended size, with no sign that anything went wrong. For a setting that limits unattended downloads, that is the worst direction to be wrong in.

I considered reading a single comma as a decimal point. That would make "1,5 GB" mean 1.5 GB, but "1,024 MB" would then be ambiguous, and that form is documented as accepted because listings print it. Guessing by the number of digits after the comma would give two meanings to one character. Refusing a comma that cannot be a thousands separator is safer, since an absent result is already how these functions report text they don't understand.

The rule I want is the usual one. The first group has one to three digits, each later group has exactly three, and no comma follows the decimal point. So "1,234,567.5" stays valid, while "1,5", "1234,567", ",123" and "1.5,000" do not. A text without any comma must pass through untouched, so that toDouble and toInt go on judging it as they do now. The same holds for a leading sign: "+1,234" still works as a count, and "-1,234" still fails the check for negative values.

Because both parsers need this rule, it belongs in one helper, withoutGrouping, which returns the number without commas or nothing. Checking ASCII digits by hand in a small isDigits is enough. A regular expression would also do the job, but it seems heavier than needed for something that the automatic push probably runs for each row it considers.

parseCount has a second caller to think about: the automatic push uses it on the listing's seeder column as well. A listing count such as "1,234" keeps its value. A malformed one turns into an unknown count, and the rule for the caps is that an unknown seeder count holds a torrent back when the fewest-seeders cap is set. That is the cautious outcome, so I don't need a different rule for listing text.

The second fault is the ceiling in parseSize. The comment justifies it by saying that nothing real exceeds a few hundred terabytes, but the condition number > 1e6 tests the number before the unit is applied. In TB that is a generous bound. In KB it cuts off at a little under 1 GB, so "1,048,576 KB", which is exactly 1 GB, comes back as absent. Likewise "1,500,000 MB", about 1.43 TB, is refused.

The ceiling should therefore be compared with the bytes. I don't want to use one figure of 1e6 TB for all units, because that would also let through GB numbers that are refused as nonsense today. Taking 1e6 times the larger of the unit and 1 GB leaves the bounds for GB and TB where they are, and raises the KB and MB bounds to a million GB. With that, "1,048,576 KB" gives 1073741824 bytes, and "1000001 GB" is still rejected.

Overflow needs a look when the multiplication comes before the comparison. The product is a double, so an absurdly large finite number at worst becomes infinity, which is above the ceiling and is rejected. Whatever passes is at most 1e6 TB, about 1.1e18 bytes, well inside qint64. llround therefore still receives a value it can represent, and since the units are powers of two, the multiplication adds no rounding error at the boundary.

The third fault is in sizeText. It picks the unit from the exact byte count and rounds to two decimals afterwards. For 1073741823 bytes the count is below kGb, so MB is chosen. The quotient is about 1023.999999, it prints as "1024.00", and after the trailing zeros are dropped the member reads "1024 MB". The same happens just under 1 MB and just under 1 TB, with "1024 KB" and "1024 GB".

The fix is to let the printed number decide. I go from the smallest unit upwards, format the quotient to two decimals, and move on while that formatted number is 1024 or more and a larger unit remains. For 1073741823 bytes, KB and MB are both passed over, and GB prints "1 GB". Starting from the largest unit and accepting anything that rounds to 1 would be wrong: 1023.5 MB is 0.9995 GB, which also rounds to 1.00, and it should keep reading "1023.5 MB".

Other values should print as they do now, because the formatting call and the loop that trims zeros stay the same. An exact 1 GB reaches 1024.00 in MB and so moves up to GB. 512 bytes stays "0.5 KB" and 0 stays "0 KB", since both are accepted at the first unit. TB is the last unit, so 2048 TB still prints as "2048 TB" and does not run out of units.

For the units I want one table, kSizeUnits, ordered from smallest to largest, which both directions use. The suffix names are currently spelled once in the parsing loop and again in the chain of comparisons in sizeText. Since no suffix is the ending of another, the order does not affect parsing. The comment on the constants claims that a parsed size prints back in the same unit, which is not true even now: "2048 MB" prints as "2 GB". It has to go, and the comments on the parsers and on sizeText need to state the new rules.

Tests should pin "1,024 MB" and "1,234,567" as accepted, and "1,5 GB", "1.5,000 GB", "1234,567 MB" and the count "1,5" as absent. For the ceiling, "1,048,576 KB" should give 1073741824, while "1000000 TB" is accepted and "1000001 TB" is not. For printing, the byte just below 1 MB, 1 GB and 1 TB should read "1 MB", "1 GB" and "1 TB", with 1023.5 MB as the counterexample. The favorites command appends "GB" to a bare number before it calls parseSize, so a bare "1,5" probably reaches its error path now; how that message reads is still worth checking.

@@ -3,8 +3,10 @@
  * which cap holds a torrent back, and converts sizes and counts between listing text and numbers.
  * Stored values go through keyOf for the key and through storedNumber or storedCount for parsing,
  * so an empty, negative, non-numeric or out-of-range value reads as no cap. capHoldingBack checks
- * the caps in PushCap order and returns the first one that fails. sizeText and capLimitText turn
- * values back into the member's words.
+ * the caps in PushCap order and returns the first one that fails. parseSize and parseCount accept
+ * commas only where they group the whole part in thousands, so "1,5 GB" is no size instead of
+ * 15 GB. sizeText and capLimitText turn values back into the member's words; sizeText picks the
+ * unit by the number as printed, so it never says "1024 MB" for what is 1 GB.
  */
 #include "remote/automatic_push_caps.h"
 
@@ -12,6 +14,8 @@
 #include "store/settings_keys.h"
 #include "store/settings_store.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,12 +23,25 @@
 
 namespace {
 
-// These are binary units, so 1 GB is 1073741824 bytes; parseSize and sizeText share them, so a
-// parsed size prints back in the same unit.
+// These are binary units, so 1 GB is 1073741824 bytes.
 constexpr qint64 kKb = 1024;
 constexpr qint64 kMb = kKb * 1024;
 constexpr qint64 kGb = kMb * 1024;
 constexpr qint64 kTb = kGb * 1024;
+
+struct SizeUnit {
+    QLatin1StringView name;  // upper case, as listings and sizeText print it
+    qint64 bytes;
+};
+
+// Smallest first: sizeText goes up the table until the number is short enough. parseSize looks
+// its suffix up in the same table, so every unit that is printed can also be read.
+constexpr std::array kSizeUnits{
+    SizeUnit{QLatin1StringView("KB"), kKb},
+    SizeUnit{QLatin1StringView("MB"), kMb},
+    SizeUnit{QLatin1StringView("GB"), kGb},
+    SizeUnit{QLatin1StringView("TB"), kTb},
+};
 
 // The return after the switch is reached only for a value outside the enumerators, and it falls
 // back to the MaxSize key.
@@ -55,6 +72,40 @@
     // A count above the int range, such as "3000000000", reads as no cap instead of being
     // narrowed.
     return n && *n <= std::numeric_limits<int>::max() ? std::optional<int>(int(*n)) : std::nullopt;
+}
+
+bool isDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Takes the commas out of a number grouped in thousands: "1,234,567.5" gives "1234567.5". Any
+// other comma ("1,5", "1234,567", "1.5,000") gives nullopt, because dropping it would change the
+// number. Text without commas comes back as it is: whether it is a number at all, and which sign
+// it may have, is for the caller's own parse to tell.
+std::optional<QString> withoutGrouping(const QString& number) {
+    if (!number.contains(QLatin1Char(','))) {
+        return number;
+    }
+    const qsizetype dot = number.indexOf(QLatin1Char('.'));
+    if (dot >= 0 && number.indexOf(QLatin1Char(','), dot) >= 0) {
+        return std::nullopt;
+    }
+    const QString whole = dot < 0 ? number : number.left(dot);
+    const QStringList groups = whole.split(QLatin1Char(','));
+    QStringView first = groups.first();
+    if (first.startsWith(QLatin1Char('+')) || first.startsWith(QLatin1Char('-'))) {
+        first = first.mid(1);
+    }
+    const bool grouped =
+        isDigits(first) && first.size() <= 3 &&
+        std::all_of(groups.cbegin() + 1, groups.cend(),
+                    [](const QString& group) { return group.size() == 3 && isDigits(group); });
+    if (!grouped) {
+        return std::nullopt;
+    }
+    return QString(number).remove(QLatin1Char(','));
 }
 
 }  // namespace
@@ -111,64 +162,70 @@
     return std::nullopt;
 }
 
-// Upper-casing accepts "gb", and commas are dropped so "1,024 MB" parses. Without one of the four
-// two-letter suffixes ("20G", "20"), unit stays 0 and the text is rejected. Example: "1.5 TB"
-// gives 1.5 × 1099511627776 = 1649267441664 bytes.
+// Upper-casing accepts "gb", and commas that group thousands are dropped, so "1,024 MB" parses
+// while "1,5 GB" is rejected. Text without one of the suffixes in kSizeUnits ("20G", "20") is
+// rejected too. Example: "1.5 TB" gives 1.5 × 1099511627776 = 1649267441664 bytes.
 std::optional<qint64> parseSize(const QString& text) {
     QString t = text.trimmed().toUpper();
-    t.remove(QLatin1Char(','));
-    qint64 unit = 0;
-    for (const auto& [suffix, bytes] :
-         {std::pair{"TB", kTb}, std::pair{"GB", kGb}, std::pair{"MB", kMb}, std::pair{"KB", kKb}}) {
-        if (t.endsWith(QLatin1StringView(suffix))) {
-            unit = bytes;
-            t.chop(2);
-            break;
+    const auto unit =
+        std::find_if(kSizeUnits.cbegin(), kSizeUnits.cend(),
+                     [&t](const SizeUnit& candidate) { return t.endsWith(candidate.name); });
+    if (unit == kSizeUnits.cend()) {
+        return std::nullopt;
+    }
+    t.chop(unit->name.size());
+    const std::optional<QString> plain = withoutGrouping(t.trimmed());
+    if (!plain) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double number = plain->toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < 0) {
+        return std::nullopt;
+    }
+    // Nothing real is more than a few hundred terabytes: beyond, the number is nonsense. The
+    // ceiling is a million of the unit but at least a million GB, so that an ordinary size in a
+    // small unit passes: "1,048,576 KB" is just 1 GB.
+    const double bytes = number * double(unit->bytes);
+    if (bytes > 1e6 * double(std::max(unit->bytes, kGb))) {
+        return std::nullopt;
+    }
+    // The ceiling keeps the product inside qint64: 1e6 TB is about 1.1e18 bytes, below the limit
+    // of about 9.2e18.
+    return qint64(std::llround(bytes));
+}
+
+// "1,234" gives 1234; a misplaced comma ("1,5") and negative or non-integer text give nullopt.
+std::optional<int> parseCount(const QString& text) {
+    const std::optional<QString> plain = withoutGrouping(text.trimmed());
+    if (!plain) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int value = plain->toInt(&ok);
+    return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// Uses the smallest unit whose number, as printed, stays below 1024, and TB for anything larger.
+// Going by the printed number matters just below a unit: 1073741823 bytes is 1024.00 MB once
+// rounded, so it reads "1 GB". KB is the smallest unit: 512 bytes reads "0.5 KB", and 0 reads
+// "0 KB".
+QString sizeText(qint64 bytes) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        // Whole numbers without decimals ("20 GB"), others with up to two ("1.37 GB").
+        QString number = QString::number(double(bytes) / double(unit.bytes), 'f', 2);
+        if (number.toDouble() >= 1024 && unit.bytes != kSizeUnits.back().bytes) {
+            continue;
         }
-    }
-    bool ok = false;
-    const double number = t.trimmed().toDouble(&ok);
-    // Nothing real is more than a few hundred terabytes: beyond, the number is nonsense.
-    if (unit == 0 || !ok || !std::isfinite(number) || number < 0 || number > 1e6) {
-        return std::nullopt;
-    }
-    // The 1e6 ceiling keeps the product inside qint64: 1e6 TB is about 1.1e18 bytes, below the
-    // limit of about 9.2e18.
-    return qint64(std::llround(number * double(unit)));
-}
-
-// "1,234" gives 1234; negative or non-integer text gives nullopt.
-std::optional<int> parseCount(const QString& text) {
-    QString t = text.trimmed();
-    t.remove(QLatin1Char(','));
-    bool ok = false;
-    const int value = t.toInt(&ok);
-    return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
-}
-
-// Uses the largest unit the value reaches, and anything under 1 MB is shown in KB: 512 bytes reads
-// "0.5 KB", and 0 reads "0 KB".
-QString sizeText(qint64 bytes) {
-    const auto shown = [](double value, const char* unit) {
-        // Whole numbers without decimals ("20 GB"), others with up to two ("1.37 GB").
-        QString number = QString::number(value, 'f', 2);
         // The dot goes last, so "100.00" becomes "100", not "1", and "1.50" becomes "1.5".
         while (number.contains(QLatin1Char('.')) &&
                (number.endsWith(QLatin1Char('0')) || number.endsWith(QLatin1Char('.')))) {
             number.chop(1);
         }
-        return number + QLatin1Char(' ') + QLatin1StringView(unit);
-    };
-    if (bytes >= kTb) {
-        return shown(double(bytes) / kTb, "TB");
-    }
-    if (bytes >= kGb) {
-        return shown(double(bytes) / kGb, "GB");
-    }
-    if (bytes >= kMb) {
-        return shown(double(bytes) / kMb, "MB");
-    }
-    return shown(double(bytes) / kKb, "KB");
+        return number + QLatin1Char(' ') + unit.name;
+    }
+    // Not reached: the last unit takes any number.
+    return QString();
 }
 
 QString capKey(PushCap cap) {
